The flag tests for Interpret and CheckTerm can miss a math flag that is lost once a syntax error occurs, and a late failure does not say which term caused it. Both flags' expected state should be pinned through the sequence, with failures naming the term.

InterpretNeverClearsAFlag runs five terms on one interpreter but looks at the flags at only two points. After "1/x", "x , 2" and "x+1" it expects g_mathError to be 1 and g_syntaxError to be 0, and after " " and "x" it expects only g_syntaxError to be 1. The math flag is therefore never read again once a syntax error has happened, although the test's name promises that neither flag is cleared. The CheckTerm test has the same gap: its comment says the math flag from "1/x" stays raised, yet g_mathError is read only directly after that first check.

Suppose Interpret reset g_mathError when it met the leading space in " ". The present lines would still pass, because they read only g_syntaxError at the end. With the new lines, the expectation after " " sees 0 instead of 1 and fails with "single space" in its message. Likewise, if CheckTerm cleared both flags before evaluating "x + 2", the present checks would pass, while the new one after that term fails and names it.

I read the flags after each Interpret call rather than only adding g_mathError at the end. A final check would notice a lost flag but not tell which term lost it, and it could not show that "1/x" itself raised the flag. A table of terms with expected flags would also work, but five short calls read well in order, and the comments stay beside the terms they explain. The space gets a written-out label because a bare space in a failure message is easy to overlook.

The expected values follow from the documented behaviour. At x = 0, "1/x" raises only the math flag, and CheckTerm clears only the syntax flag before it evaluates. After the valid term "sin(x)*k" I also expect g_syntaxError to be 0, which pins the clearing that the comment on that line describes. After the failing terms I leave g_syntaxError alone, because the nonzero result of CheckTerm already covers them. The existing return value checks stay, and the interpreter itself needs no change.

@@ -244,14 +244,21 @@
     // Only the math flag is raised here, because "x , 2" stops at the space after x without a
     // syntax error.
     graph.Interpret("1/x");
+    EXPECT_EQ(g_mathError, 1) << "1/x";
+    EXPECT_EQ(g_syntaxError, 0) << "1/x";
     graph.Interpret("x , 2");
+    EXPECT_EQ(g_mathError, 1) << "x , 2";
+    EXPECT_EQ(g_syntaxError, 0) << "x , 2";
     graph.Interpret("x+1");
-    EXPECT_EQ(g_mathError, 1);
-    EXPECT_EQ(g_syntaxError, 0);
-    // A leading space raises the syntax flag, and the valid term that follows leaves it raised.
+    EXPECT_EQ(g_mathError, 1) << "x+1";
+    EXPECT_EQ(g_syntaxError, 0) << "x+1";
+    // A leading space raises the syntax flag, and the valid term that follows leaves both raised.
     graph.Interpret(" ");
+    EXPECT_EQ(g_mathError, 1) << "single space";
+    EXPECT_EQ(g_syntaxError, 1) << "single space";
     graph.Interpret("x");
-    EXPECT_EQ(g_syntaxError, 1);
+    EXPECT_EQ(g_mathError, 1) << "x";
+    EXPECT_EQ(g_syntaxError, 1) << "x";
 }
 
 TEST(CheckTerm, ReportsSyntaxErrorsAndLeavesTheMathFlag)
@@ -262,9 +269,14 @@
     EXPECT_EQ(graph.CheckTerm("1/x"), 0);
     EXPECT_EQ(g_mathError, 1);
     EXPECT_NE(graph.CheckTerm("x + 2"), 0);
+    EXPECT_EQ(g_mathError, 1) << "x + 2";
     EXPECT_EQ(graph.CheckTerm("sin(x)*k"), 0); // clears what the previous check raised
+    EXPECT_EQ(g_syntaxError, 0) << "sin(x)*k";
+    EXPECT_EQ(g_mathError, 1) << "sin(x)*k";
     EXPECT_NE(graph.CheckTerm("(x"), 0);
+    EXPECT_EQ(g_mathError, 1) << "(x";
     EXPECT_NE(graph.CheckTerm("x)"), 0);
+    EXPECT_EQ(g_mathError, 1) << "x)";
     EXPECT_EQ(graph.GetX(), 0.0);
     EXPECT_EQ(graph.GetK(), 0.0);
 }
